When memory runs out while a picture is being encoded into memory, the save can still answer 0 and hand back encoded data with bytes missing. It should fail with the out-of-memory error and hand back no data, so that a damaged picture does not reach the clipboard.

`data_rw_write` catches `std::bad_alloc` from the resize and returns 0, and that return value is the only trace of the lost bytes. Whether the save fails then depends on the encoder checking it. The library's PNG writer probably ignores short writes, so `rc` can still be 0 at the end of `os_save_image`. A file does not have this problem: its stream remembers refused output, and `stream_close` turns that into `failure`. Data in memory has no such check, so `*out_data = data` hands out whatever arrived. The clipboard code takes its PNG through this path.

The result can be worse than a short tail. Say `position` and `bytes.size()` are 40000, the vector's capacity is 42000, and a write of 8192 bytes is refused. `position` stays at 40000. A following write of 4 bytes fits the capacity, needs no allocation and succeeds, so those 4 bytes sit where the 8192 belong. Today the call can then answer 0 with that data. With the new lines the first refusal sets `failed`, the 4-byte write returns 0 as well, and the call answers `ERR_OUT_OF_MEMORY`.

I keep the flag in `vxImageData`, next to the bytes it describes, because the write callback already has that object and `os_save_image` still holds it after encoding. Comparing sizes afterwards would not work, since nobody knows the expected length. The check goes right after the `stream_close` line, so both destinations are judged in the same place. It only applies while `rc` is 0, so an encoder that does notice the refused write keeps its present error code. Once `rc` is set, the existing branch deletes the data. For a file `data` is null, so the check does nothing there.

`os_new_image_data` fills its vector separately, and the flag starts false, so loading should be unaffected. A test should make a vector allocation fail partway through an in-memory PNG save, then expect `ERR_OUT_OF_MEMORY` and a null `*out_data`. `mem_fail_after` covers `mem_alloc`, so this probably needs a failing `operator new` in the test program. An ordinary in-memory save should still return 0 with data.

@@ -28,6 +28,10 @@
 struct vxImageData {
   std::vector<uint8_t> bytes;
   size_t position = 0;
+  // Memory ran out during a write: bytes are missing, whatever the encoder
+  // made of the short write. The save reports it, as closing a stream reports
+  // output that the system refused.
+  bool failed = false;
 };
 
 namespace {
@@ -112,10 +116,14 @@
 size_t SDLCALL data_rw_write(SDL_RWops* rw, const void* ptr, size_t size, size_t num) {
   vxImageData* d = rw_data(rw);
   if (!size || !num || num > SIZE_MAX / size) return 0;
+  // After a refused write a smaller one could still fit and would land where
+  // the missing bytes belong: take nothing more.
+  if (d->failed) return 0;
   size_t n = size * num;
   try {
     if (d->position + n > d->bytes.size()) d->bytes.resize(d->position + n);
   } catch (const std::bad_alloc&) {
+    d->failed = true;
     return 0;
   }
   std::memcpy(d->bytes.data() + d->position, ptr, n);
@@ -586,6 +594,9 @@
   }
   SDL_FreeSurface(surface);
   if (file && !stream_close(file) && !rc) rc = failure;
+  // An encoder may ignore a short write and report success; data with bytes
+  // missing is never handed out.
+  if (data && data->failed && !rc) rc = ERR_OUT_OF_MEMORY;
   if (rc || !out_data) {
     delete data;
   } else {
